Several checks in the decoration tests pass even when the behaviour they name does not happen. The path follower counts as facing its waypoint although it already faced that way when it was created, and its return trip accepts almost any position. A ripple that never drifts passes, a straight line passes for the sine easing, and a re-enabled emitter is judged only by how many particles show. These checks should fail when the follower, ripple, easing or emitter misbehaves in these ways, so that a regression is noticed. The components themselves stay as they are.

The fault here is in the logic of the tests, not in the decorations. Several expectations compare a value that is already right before the component does anything, or they set a limit on one side only. Such a check stays green when the behaviour it names disappears, and that is exactly when it should fail. I want each of these places to tell a working component from an idle or wrong one.

The clearest case is the follower's facing check. It expects forward().z to be 1 within 1e-3, with the message that the boat faces +Z, the way to B. Waypoint B is at z = 8 and the boat is a fresh object, whose rotation is the identity, so its forward is +Z from the start. If PathFollower never turned its object at all, forward().z would still be exactly 1 and the check would pass.

The cure is to start the boat somewhere it must leave. I give it 90 degrees about Y, so its forward().z begins near 0, and place it at z = -3, behind the first waypoint. PathFollower documents that its first frame jumps to the path and faces along it, so a working follower still reaches the expected values. One that never turns now gives forward().z of about 0 against an expected 1. One that stays put is at z = -3, so it misses the first waypoint.

The return trip has a similar weakness. After 4.5 s the comment says the boat is near z = 7, but the expectation only asks for a z below 8. A boat stuck at z = 1, where it was at 1.5 s, gives 1 < 8 and passes that check. So does one that has jumped back to the start at z = 0. With an expectation of 7 within 0.3, the stuck boat is 6 units off and fails, while a boat at 7.0 passes.

I also split the 3 s advance into 2 s and 1 s. At 3.5 s in all, the boat is in the middle of its rest at B, which by the existing comment runs from 3 s to 4 s, so z must be 8. Without this stop, a follower that ignored the second rest would be seen only through where it ends up. TestWorld::seconds turns 2 s into 120 frames and 1 s into 60, which is the same 180 frames as before, so what follows in the test sees the same elapsed time.

The tolerance of 0.3 on the return is wider than the 0.15 used on the way out. The boat moves at about 4 units a second at both points, so 0.3 allows about 0.075 s of timing difference. By then more rests and segment boundaries lie behind it, and each one may cost part of a frame. At B itself the boat stands still, with half a second of rest on either side, so 1e-3 is enough there.

The water test bounds the drift only from above. It requires the absolute value of p.z to be at most 2, and a ripple that stays at z = 0 for all 600 frames satisfies that every time. The size checks do not help, because a ripple can grow and shrink on the spot. So the drift in the test's name is not really tested. I record the lowest and highest z over the loop and require them to lie more than 1.5 apart. A still ripple gives 0 and fails.

Range alone would accept a ripple that runs against the flow, so I also compare successive positions. The flow points along +Z, so nearly every frame should raise p.z, and it should drop only when the ripple starts over upstream. I count the steps in each direction and require more than ten times as many along the flow as against it. A reversed drift turns the counts round, and a ripple that swings to and fro makes them about equal, so both fail.

I considered demanding that the ripple come close to both ends, -2 and 2. How fast it drifts probably depends on a default of WaterMotion that this test does not set, and I don't want the check to hinge on that. A range of 1.5 out of a possible 4 is modest, yet it still separates drifting from standing still. The upper limit of 2 on either side stays as it is.

The Sine rows of the easing table have the same flaw. They ask for 0.5 at 0.5, 1 at 1, and 0 for NaN, and a plain linear easing with the same input rule gives all three. I add a look at the quarter points: the share at 0.25 must be below 0.2, the share at 0.75 above 0.8, and the two must add up to 1. A linear easing gives 0.25 and 0.75, so it fails the first two. The usual half cosine gives about 0.146 and 0.854, which passes all three.

I could instead put 0.146447 in the table as one more exact row. But the header only names the easing Sine and gives no formula, and several sine-based curves run through the same midpoint. What a reader of the name can rely on is that it starts and ends gently and is symmetrical about the middle. So I pin those properties and leave the exact curve open.

For the emitter, the check after re-enabling only counts particles whose scale is above zero. For a burst that has ended this means something, but a repeating emitter shows all eight whether or not it restarted. ParticleEmitter documents that each enabling starts afresh and that the scatter is seeded. So I keep the eight local positions from one frame after the first start and compare them with those from one frame after the restart. Local positions are the right ones to compare, because the emitter moves its particles in its own object's axes.

Comparing two scatters proves little if there is no scatter, and the existing flag rose is satisfied by a single particle above 0.5. I therefore also measure how far the particles lie apart in x half a second in, and require more than 0.1. Eight particles flying up in one column would give 0. Both additions run for the burst and for the repeating emitter, since the loop body serves both.

All of this uses calls the test already makes or that Transform declares, so no new include is needed and no component changes. The existing limits stay in force, except that the bound below 8 on the return becomes the narrower range around 7, which implies it. The part that rests on documented behaviour rather than on a neighbouring expectation is the restart comparison. If a regression made the emitter go on with its random sequence instead of starting it again, that comparison is the one that should fail.

@@ -68,6 +68,13 @@
         {Easing::Sine, std::nanf(""), 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(ease(c.easing, c.t), c.share, 1e-6f) << int(c.easing) << " " << c.t;
+    // A straight line passes the Sine rows of the table as well. The quarter points tell the two
+    // apart: Sine starts and ends gently, and its halves mirror each other.
+    const float early = ease(Easing::Sine, 0.25f);
+    const float late = ease(Easing::Sine, 0.75f);
+    EXPECT_LT(early, 0.2f) << "starts slower than a straight line";
+    EXPECT_GT(late, 0.8f) << "and has less left to do near the end";
+    EXPECT_NEAR(early + late, 1.0f, 1e-5f) << "the same at both ends";
 }
 
 TEST_F(Decor, PathFollowerLoopsPingPongsOrStops) {
@@ -160,7 +167,11 @@
 TEST_F(Decor, PathFollowerEasesRestsAndFacesAlongThePath) {
     SceneObject& a = make("A");
     SceneObject& b = make("B", {0, 0, 8});
-    auto& boat = make("Boat").addComponent<PathFollower>();
+    // A new object faces +Z, which is also the way to B, and the origin is where A stands. So the
+    // boat starts behind A and turned aside: it is at A and faces B below only if the follower
+    // puts it there and turns it.
+    auto& boat = make("Boat", {0, 0, -3}).addComponent<PathFollower>();
+    boat.transform().setLocalEulerAngles({0, 90, 0});
     boat.waypoints = {&a, &b};
     boat.segmentSeconds = 2.0f;
     boat.restSeconds = 1.0f;
@@ -172,10 +183,15 @@
     // so the tolerance allows roughly 0.04 s of timing difference.
     EXPECT_NEAR(boat.transform().position().z, 1.0f, 0.15f);
     EXPECT_NEAR(boat.transform().forward().z, 1.0f, 1e-3f) << "faces +Z, the way to B";
-    // 4.5 s in all: 1 s rest, 2 s out, 1 s rest at B, then 0.5 s of the return, which puts it near
-    // z = 7.
-    w.seconds(3.0);  // at B, rested, then an eighth of the way back
-    EXPECT_LT(boat.transform().position().z, 8.0f);
+    // 3.5 s in all: 1 s rest, 2 s out, then halfway through the rest at B, which lasts from 3 s to
+    // 4 s. It stands still here, so small timing differences do not show.
+    w.seconds(2.0);
+    EXPECT_NEAR(boat.transform().position().z, 8.0f, 1e-3f) << "resting at B";
+    // 4.5 s in all: the rest at B is over and 0.5 s of the return has passed, an eighth of the way
+    // back, which puts it near z = 7. It moves at about 4 units a second again; the tolerance is
+    // wider than on the way out because more rests and segments lie behind it.
+    w.seconds(1.0);
+    EXPECT_NEAR(boat.transform().position().z, 7.0f, 0.3f) << "an eighth of the way back";
     EXPECT_LT(boat.transform().forward().z, 0.0f) << "turning round towards A";
     // Fewer than two waypoints: it stays put.
     auto& lone = make("Lone", {3, 0, 3}).addComponent<PathFollower>();
@@ -241,6 +257,11 @@
     w.frames(1);
     ASSERT_EQ(motion.rippleCount(), 1u);
     float low = 10, high = -10, smallest = 1, largest = 0;
+    // The ripple's lowest and highest place along the flow, and how many frames moved it with the
+    // flow and against it.
+    float upstream = 10, downstream = -10;
+    float lastZ = ripple.transform().localPosition().z;
+    int along = 0, against = 0;
     // Long enough for the bob and the drift to reach both extremes, which the checks after the
     // loop rely on.
     for (int f = 0; f < 600; ++f) {
@@ -256,7 +277,18 @@
         smallest = std::min(smallest, ripple.transform().localScale().x);
         largest = std::max(largest, ripple.transform().localScale().x);
         EXPECT_FLOAT_EQ(ripple.transform().localScale().y, 0.01f);
-    }
+        upstream = std::min(upstream, p.z);
+        downstream = std::max(downstream, p.z);
+        along += p.z > lastZ;
+        against += p.z < lastZ;
+        lastZ = p.z;
+    }
+    // The limit inside the loop holds for a ripple that never moves, too. The whole drift is 4
+    // long; 1.5 of it is enough to tell drifting from standing still, whatever the speed.
+    EXPECT_GT(downstream - upstream, 1.5f) << "it drifts";
+    // The flow points along +Z, so z falls only when the ripple starts over upstream. A reversed
+    // drift, or one that swings to and fro, has far more steps against the flow than that.
+    EXPECT_GT(along, 10 * against) << "it drifts the way the water flows";
     EXPECT_NEAR(low, 0.9f, 0.01f);
     EXPECT_NEAR(high, 1.1f, 0.01f);
     EXPECT_LT(smallest, 0.05f) << "shrinks out before it starts over";
@@ -285,6 +317,10 @@
         w.frames(1);
         EXPECT_EQ(e.particleCount(), 8u);
         EXPECT_EQ(fx.transform().position(), glm::vec3(30, 2, 40)) << "went to the tagged object";
+        // Where each particle is one frame after the first start; the restart below has to bring
+        // it back to the same place.
+        glm::vec3 firstThrow[8];
+        for (std::size_t i = 0; i < 8; ++i) firstThrow[i] = fx.child(i)->transform().localPosition();
         w.seconds(0.5);
         int shown = 0;
         bool rose = false;
@@ -296,6 +332,15 @@
         }
         EXPECT_EQ(shown, 8) << repeat;
         EXPECT_TRUE(rose);
+        // The particles must also fly apart: with all of them in one column there would be no
+        // scatter for the restart to repeat.
+        float leftmost = 10.0f, rightmost = -10.0f;
+        for (SceneObject* bit : fx.children()) {
+            const float x = bit->transform().localPosition().x;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+        EXPECT_GT(rightmost - leftmost, 0.1f) << "scattered sideways, repeat " << repeat;
         // Now about 1.5 s in, past the lifetime of 1 s: the burst has run out, while the fountain
         // has relaunched its particles.
         w.seconds(1.0);
@@ -311,6 +356,14 @@
         shown = 0;
         for (SceneObject* bit : fx.children()) shown += bit->transform().localScale().x > 0.0f;
         EXPECT_EQ(shown, 8);
+        // The count says nothing about a fountain, which shows all its particles whether or not it
+        // started again. The places do: the scatter is seeded, so one frame after the restart
+        // each particle is where it was one frame after the first start.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const glm::vec3 again = fx.child(i)->transform().localPosition();
+            EXPECT_NEAR(glm::distance(firstThrow[i], again), 0.0f, 1e-3f)
+                << "particle " << i << ", repeat " << repeat;
+        }
     }
 }
 
